When a submit on the sign-in card is refused because the fields are not valid, the card shows the errors and does nothing else. The keyboard focus stays where it was, and in a low window the field with the error can lie outside the visible part of the page. A refused submit should put the focus in the topmost field that shows an error and bring that field into view. This should hold for sign-in, sign-up, the extra sign-up step and password recovery, so that keyboard and screen reader users can correct the input at once.

The three submit methods share one shape. Each returns early when the card is busy, when the wrong face is showing, or when the face's validate() gives false. That last case is the only one the user is meant to notice, because validate() shows the errors. The present code then simply returns, so nothing leads the user from the place where the submit was made to the field that caused the refusal.

This matters most without a mouse. Enter in the last field of a face asks for a submit, so at that moment the focus is at the bottom of the form, while the mistake may be at the top. AppTextInput gives its error to assistive technology as the field's accessible description, which a screen reader typically reads when the field gains focus. If the focus never reaches the field, the user probably hears nothing about the error.

Take a sign-in with an empty address and an empty password, and assume that both validators refuse an empty text. The user presses Enter in the password field. Under the present lines submitAuth() calls m_auth->validate(), gets false and returns, and the focus remains in the password field. Under the new lines the focus goes to the address field, because it stands above the password. If only the password is wrong, that field is chosen, and since it already holds the focus, nothing jumps.

The second half of the need is scrolling. The page sits in a QScrollArea for windows too low for the card. QScrollArea follows the focus when the user presses Tab, but a plain setFocus() call does not scroll it. Moving the focus alone could therefore leave the user typing into a field that is out of sight, so the new code has to scroll explicitly.

I put the behaviour in a small helper, validateAndPoint(), which all three submit methods call in place of validate(). It returns the same bool, so the decision about whether a routine may run does not change. The alternative is to place this in LoginFace::validate() itself, but a face knows nothing of the page that scrolls around it, and that would also alter a class whose declared job is to check fields and show errors. The card owns the decision about a submit, so it is the right place for what follows a refusal.

To find the field, I ask the face for its AppTextInput children and keep those with a non-empty errorText(). This works the same for the fixed fields of the shared face and for the extra step, whose fields are made from a list that the owner supplies; the login screen, for instance, has a username and a phone field there. No face needs a new accessor, and an extra field added later is covered without further work.

Two details of that search need care. The sign-in and sign-up faces are one widget, so the confirmation field exists during sign-in as well and is probably just hidden. A leftover error on it must not attract the focus, so I skip fields for which isVisibleTo(face) is false. Also, findChildren() returns the children in object order, which need not be the order on screen. I compare the top edge of each field, mapped to the face, and take the smallest value. With fields at 0, 58 and 116 and errors on the last two, the one at 58 is chosen.

For the scrolling I walk up from the field to the nearest QScrollArea and call ensureWidgetVisible() on it. I pass the AppTextInput and not its QLineEdit, because the error line belongs to the box and should be visible together with the text. The vertical margin is 12 pixels. If the view starts at 100 and the field's top is at 40, the view moves to 28. A field that is already wholly visible causes no movement. The horizontal margin is 0, since the page does not scroll sideways.

The order of the checks must survive. The busy and face tests still come before any validation, so a submit that arrives while a routine runs neither shows errors nor moves the focus. I split the conditions into two statements, because the second one now has an effect of its own that deserves to be seen. The comment in submitAuth() explains the order in terms of one left-to-right expression, so it has to be reworded.

I use Qt::OtherFocusReason, which fits a focus change made by the program. QLineEdit selects its whole text when the focus arrives by Tab, but not for this reason. A nearly correct address is therefore not one keystroke away from being overwritten, and the user can fix the wrong part. If a face ever refuses without any visible error text, the search gives null and the focus stays where it is, which is today's behaviour.

One point still has to be checked: whether showing an error changes a field's height. The error line is described as sitting at the bottom-left of the box, so the height probably stays the same and the geometry is valid when I scroll. I prefer the direct call to a deferred one, because the focus and the scroll position are then settled when the submit method returns, which also keeps tests simple.

A test should submit the sign-in face with both fields refused and expect the focus in userInput()->lineEdit(), then correct the address and expect the next refused submit to focus the password. A second should refuse an extra field and expect the focus there. A third should give the card a small height, scroll to the bottom, submit, and check that the address field lies within the viewport. It is also worth pinning that a refused submit still starts no routine.

@@ -2,9 +2,10 @@
  * Builds the sign-in page around a stack of three face widgets and runs the owner's login, sign-up
  * and recovery coroutines from it. A face asks for a submit, the matching submit method checks
  * that the card is idle, on the right face and valid, and a run method then awaits the routine
- * through settle(). Sign-in and sign-up share one widget, so m_face, not the stack's current page,
- * tells which of them is showing. m_busy covers the whole run: it holds off submits and back steps
- * until the routine's failure, the recovery result or the end of the success mark.
+ * through settle(). When the fields are not valid, the first one with an error gets the focus and
+ * is scrolled into view instead. Sign-in and sign-up share one widget, so m_face, not the stack's
+ * current page, tells which of them is showing. m_busy covers the whole run: it holds off submits
+ * and back steps until the routine's failure, the recovery result or the end of the success mark.
  */
 #include "widgets/forms/login_form_card.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "core/logging.h"
+#include "widgets/controls/app_text_input.h"
 #include "widgets/controls/buttons.h"
 #include "widgets/controls/spinner.h"
 #include "widgets/frame/snack_bar.h"
@@ -29,6 +31,56 @@
 namespace {
 
 constexpr int kCardWidth = 400;
+// Room left above or below a field that had to be scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The topmost field of the face that shows an error; null when none does.
+AppTextInput* firstFieldInError(const LoginFace* face)
+{
+    AppTextInput* first = nullptr;
+    int firstTop = 0;
+    const QList<AppTextInput*> inputs = face->findChildren<AppTextInput*>();
+    for (AppTextInput* input : inputs) {
+        // A field hidden on this face (the confirmation while signing in) cannot be corrected
+        // there, whatever error it still holds.
+        if (input->errorText().isEmpty() || !input->isVisibleTo(face))
+            continue;
+        // Compared by position, as the order of the children need not be the reading order.
+        const int top = input->mapTo(face, QPoint(0, 0)).y();
+        if (!first || top < firstTop) {
+            first = input;
+            firstTop = top;
+        }
+    }
+    return first;
+}
+
+// Scrolls the nearest scroll area around the widget until the widget shows. One that is wholly
+// visible already moves nothing.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Validates the face for a submit. When it is refused, the user is taken to the first field to
+// correct; a screen reader then reads the error as that field's description.
+bool validateAndPoint(LoginFace* face)
+{
+    if (face->validate())
+        return true;
+    if (AppTextInput* input = firstFieldInError(face)) {
+        input->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll. The whole box is passed, not just its line edit, so
+        // that the error line shows too.
+        scrollIntoView(input);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -265,9 +317,11 @@
 
 void LoginFormCard::submitAuth()
 {
-    // The tests run left to right, so validate() shows errors only when the card is idle and on a
-    // face this submit belongs to.
-    if (m_busy || (m_face != Face::SignIn && m_face != Face::SignUp) || !m_auth->validate())
+    // Tested before the fields, so that errors show and the focus moves only when the card is idle
+    // and on a face this submit belongs to.
+    if (m_busy || (m_face != Face::SignIn && m_face != Face::SignUp))
+        return;
+    if (!validateAndPoint(m_auth))
         return;
     if (m_face == Face::SignIn) {
         runLogin(userInput()->text(), passwordInput()->text());
@@ -284,7 +338,9 @@
 
 void LoginFormCard::submitExtra()
 {
-    if (m_busy || m_face != Face::Extra || !m_extra->validate())
+    if (m_busy || m_face != Face::Extra)
+        return;
+    if (!validateAndPoint(m_extra))
         return;
     // The address and password still come from the auth face, whose inputs live on while the extra
     // step shows.
@@ -293,7 +349,9 @@
 
 void LoginFormCard::submitRecover()
 {
-    if (m_busy || m_face != Face::Recover || !m_recover->validate())
+    if (m_busy || m_face != Face::Recover)
+        return;
+    if (!validateAndPoint(m_recover))
         return;
     runRecover(recoverInput()->text());
 }
